Reading an update version walks the blanks and digits of each part twice, under two separate copies of the same rule, which could drift apart. The rule for what counts as a number should stand in one place, with every version text parsed as today.

ParseUnsigned skips spaces and tabs, reads digits and returns a bool, so its position i is lost on return. The version loop needs that position, because a part has to end exactly at its separator before the next one is read. It therefore rebuilds the position in digitsEnd with two more while loops that repeat the blank and digit tests. If someone changes which blanks ParseUnsigned accepts and forgets the second copy, the value is still stored, but the parts after it are silently dropped.

I let ParseUnsigned return the number of units it read, with 0 for failure. A success has always read at least one digit, so the count is never 0 there, and code that only tests the result for truth still works. An extra output parameter would also carry the position, but every call would then have to supply a variable for it, even where only the value matters. The version loop can now compare start + used with end directly.

The test for used == 0 has to stay. In "6..1" the second piece is empty, so start + used equals end although nothing was read, and without that test the loop would go on to the third part. The start > text.size() test can go: start only moves to end + 1 after the loop has ruled out end == text.size(), so it can reach the size but not pass it.

For "6,1.0" the dot is the separator and the first piece is "6,1". Today digitsEnd stops at 1 while end is 3, so the loop breaks with 6 stored; with the count, used is 1 and the loop breaks at the same point. For " 6.1" the first piece gives digitsEnd 2 today and used 2 afterwards, both equal to end, so the 1 is read as well. Tests should pin these two texts, "6..1", and "6 .1", where the blank after the digit still ends the reading.

@@ -27,9 +27,10 @@
 
 constexpr const char16_t* kHandOverSubKey = u"KZRQJUPD";
 
-// Leading blanks, then decimal digits saturating at 2^32 - 1; false when no
+// Leading blanks, then decimal digits saturating at 2^32 - 1. Returns the
+// number of units read, blanks included; 0, leaving value alone, when no
 // digit comes.
-bool ParseUnsigned(std::u16string_view text, std::uint32_t& value)
+std::size_t ParseUnsigned(std::u16string_view text, std::uint32_t& value)
 {
     // Only spaces and tabs are skipped, so a sign or a line break in front makes the parse fail
     // instead of giving a wrapped value.
@@ -37,7 +38,7 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     if (i == text.size() || text[i] < u'0' || text[i] > u'9')
-        return false;
+        return 0;
     std::uint64_t v = 0;
     // Clamping after each digit keeps v at or below 4294967295, so the next v * 10 + 9 fits easily
     // in 64 bits however long the digit run is. "4294967296" gives 4294967295, and "12a" gives 12
@@ -45,7 +46,7 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         v = std::min<std::uint64_t>(v * 10 + (text[i] - u'0'), 0xFFFFFFFFu);
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return i;
 }
 
 std::uint32_t UnsignedOf(std::u16string_view text)
@@ -75,17 +76,9 @@
         // a trailing separator, as in "6.", start equals the size, the piece is empty and the
         // parse fails.
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (start > text.size() || !ParseUnsigned(text.substr(start, end - start), version.part[i]))
-            break;
+        const std::size_t used = ParseUnsigned(text.substr(start, end - start), version.part[i]);
         // A part must end at its separator for the next one to be read.
-        std::size_t digitsEnd = start;
-        // ParseUnsigned does not report where it stopped, so the blanks and digits it accepted are
-        // walked again.
-        while (digitsEnd < end && (text[digitsEnd] == u' ' || text[digitsEnd] == u'\t'))
-            ++digitsEnd;
-        while (digitsEnd < end && text[digitsEnd] >= u'0' && text[digitsEnd] <= u'9')
-            ++digitsEnd;
-        if (digitsEnd != end || end == text.size())
+        if (used == 0 || start + used != end || end == text.size())
             break;
         start = end + 1;
     }
